The host's file and port outputs are barely tested. Only one guide, with one short invoice, is sent to a dump file and to a port. The printer bytes of the other layouts, several keys sharing one file, and a column shift sent to a port are not checked. When a print is aborted or the arguments are wrong, the tests look for pages on standard output only, so pages left in an output file would go unnoticed. Please cover these cases for the outputs that write to a path, keeping the present checks.

The present check of the path outputs runs ex_impressao_guia_transito_ravensk with key 101, once with a dump: path and once with a port: path. It compares the dump file with Imprime and the port file with EscP, both for kCurta. That proves the route exists, but it proves it for one layout and one short invoice.

The port is the more interesting half. A page dump and a printer stream come from the same pages, but the printer stream also carries pitch, styles and page changes as control bytes. A layout can therefore give the right dump while nobody looks at what its port output holds. Running each layout from Layouts() through port: closes that gap, and kLonga suits it because its 25 items fill more than one page.

I leave the dump file out of that loop. The printer encoding is what varies from layout to layout here. Sending every layout to a dump file as well would double the number of child processes and mostly repeat the comparison of page text. The ravensk check already covers the file route, and I only add that its pages do not also appear on standard output.

In the loop I keep the expected bytes in a variable and require them not to be empty. Without that, a redirect that captures nothing and a host that writes nothing would compare equal, and the test would pass without testing anything. This matters more with printer bytes than with a dump, because nobody reads them by eye.

The next need is several keys in one run. Today keys 101 and 104 go through one run of the host in EachKeyIsAJobOfItsOwn. A file adds a question of its own: does the second job follow the first, or does it start the file again? If the file were restarted for each key, a run with 101 and 104 would leave only the pages of 104, and neither of the single-key file checks would show it.

The component's own contract answers that question. FileConnector appends each job, and when it truncates, it does so for the first job only. DesviaSaida sends every job of an instance to one connector. The expected content is therefore the first job followed by the second, whichever of the two modes the host picks. I have not confirmed how the host builds its connector, but any other result would contradict those descriptions.

I do not assert what happens when two separate runs name the same path. The result depends on whether the host asks for truncation, and nothing I know of settles that. For the same reason each run in the new cases gets a path of its own, named after the layout or the output, so no comparison can pick up bytes left by an earlier run.

The column shift is the third case. With DeslocamentoColuna=4 the present lines compare the standard output of the run with Imprime, after setting form->DeslocamentoColuna to 4. I reuse that form state and add one run to a port, compared with EscP. The form already holds TipoLayoutGuia 0 and shift 4 at that point, so both sides stay in step without further preparation.

The aborted print shows the weakness most clearly. Key 103 must give exit code 1, "Operation aborted" on standard error, and no "PrintGrid page dump" on standard output. Suppose the same run had --output dump: with a path and wrote half a page there before aborting. The present lines do not run that case, and their search of r.saida would be looking in the wrong place anyway. Under the new lines the same run must leave the file without a byte, for dump and for port alike.

The mistakes need the same treatment. For example, --set edCor=azul must give code 2 and its message, and today only standard output is searched for pages. I repeat each mistake with each path output, expecting the same code and message and an empty file. The case for the output fax already carries an --output of its own, and that argument is the mistake being tested, so I leave it out of the repetition instead of giving the host two outputs.

An output file that does not exist and one that exists but is empty both read as an empty string here. That suits these cases, since whether the host opens the path before it finds the problem is of no interest. What matters is that nothing which looks like a document is left behind. I say so in a comment, because otherwise a reader could take the check as proof that the file was created.

To keep the cases short I describe the two path outputs once, with the word used in --output and whether the path gets printer bytes. A small function builds the arguments, and a fixture method picks EscP or Imprime for the expected text. Parameterised tests would be an alternative, but the fixture is already used with plain TEST_F and loops with SCOPED_TRACE, so a loop reads like its neighbours.

The dump is listed before the port on purpose. Both Imprime and EscP redirect the same grid, and the ravensk check calls them in that order. I expect Imprime to install its own destination on every call, but keeping the order means the new loops do not depend on it. The search for "PrintGrid page dump" would now appear in many more places, so it moves into one function; the two existing searches use it with the same meaning, and the one in the mistakes loop now also prints the output when it fails.

The cost is more child processes: one per layout for the port, two for the shared file, one for the shift, two for the aborted print, and two for each of the five mistakes that are repeated. The mistakes should end quickly, since they are refused before any page is printed. Nothing in the host or the layouts has to change, and every existing expectation stays in force.

@@ -68,6 +68,30 @@
     return s.str();
 }
 
+// The outputs of --output that write to a path: the word before the colon, and whether the path
+// gets printer bytes or the page dump.
+struct SaidaArquivo {
+    const char* nome;
+    bool impressora;
+};
+
+// The dump goes first, so that a loop over both prints its dumps before the grid is redirected to
+// printer bytes.
+const SaidaArquivo kSaidasArquivo[] = {{"dump", false}, {"port", true}};
+
+// The arguments that send a run to caminho. Jobs can pile up in a file, so each run of a test
+// takes a path of its own.
+QStringList Para(const SaidaArquivo& s, const QString& caminho)
+{
+    return {"--output", QString(s.nome) + ":" + caminho};
+}
+
+// Whether a text holds a page dump, told by the dump's title.
+bool TemPaginas(const std::string& texto)
+{
+    return texto.find("PrintGrid page dump") != std::string::npos;
+}
+
 // The pages alone on standard output; the host's end line on standard error.
 std::string PaginasDaSaida(const Execucao& r, const std::string& entrada)
 {
@@ -106,6 +130,12 @@
         form->PrintGrid1.Fechar();
         return memoria->Bytes();
     }
+
+    // What the path of a file output should hold after one job.
+    std::string Esperado(const SaidaArquivo& s, Rotina rotina, int nota)
+    {
+        return s.impressora ? EscP(rotina, nota) : Imprime(rotina, nota);
+    }
 };
 
 TEST_F(ZepraHostCertificado, EveryLayoutDumpsTheSamePagesToStandardOutput)
@@ -131,10 +161,29 @@
     Execucao r = Host(QStringList{"--key", "101", "--output", "dump:" + dump} << Valores() << entrada);
     ASSERT_EQ(r.codigo, 0) << r.erros;
     EXPECT_EQ(Arquivo(dump), Imprime(impressao_guia_transito_ravensk, kCurta));
+    EXPECT_FALSE(TemPaginas(r.saida)) << r.saida;
 
     r = Host(QStringList{"--key", "101", "--output", "port:" + porta} << Valores() << entrada);
     ASSERT_EQ(r.codigo, 0) << r.erros;
     EXPECT_EQ(Arquivo(porta), EscP(impressao_guia_transito_ravensk, kCurta));
+}
+
+TEST_F(ZepraHostCertificado, EveryLayoutSendsItsPrinterBytesToAPort)
+{
+    QTemporaryDir dir;
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.nome);
+        const QString porta = dir.filePath(l.nome);
+        // The long invoice, so that the bytes between two pages are compared too.
+        const Execucao r = Host(QStringList{"--key", "102", "--output", "port:" + porta}
+                                << Valores() << QString("ex_") + l.nome);
+        ASSERT_EQ(r.codigo, 0) << r.erros;
+        const std::string esperado = EscP(l.rotina, kLonga);
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(esperado.empty());
+        EXPECT_EQ(Arquivo(porta), esperado);
+        EXPECT_FALSE(TemPaginas(r.saida)) << r.saida;
+    }
 }
 
 TEST_F(ZepraHostCertificado, EachKeyIsAJobOfItsOwn)
@@ -151,6 +200,23 @@
         << "the host's selection is its connection's own";
 }
 
+TEST_F(ZepraHostCertificado, TheJobsOfSeveralKeysFollowEachOtherInOneFile)
+{
+    QTemporaryDir dir;
+    for (const SaidaArquivo& s : kSaidasArquivo) {
+        SCOPED_TRACE(s.nome);
+        const QString caminho = dir.filePath(s.nome);
+        const Execucao r = Host(QStringList{"--key", "101", "--key", "104"}
+                                << Para(s, caminho) << Valores() << "ex_impressao_certificado_sanitario_tolvec");
+        ASSERT_EQ(r.codigo, 0) << r.erros;
+        // A file started afresh for each key would hold the second job alone.
+        const std::string primeiro = Esperado(s, impressao_certificado_sanitario_tolvec, kCurta);
+        const std::string segundo = Esperado(s, impressao_certificado_sanitario_tolvec, kNaoComestivel);
+        EXPECT_EQ(Arquivo(caminho), primeiro + segundo);
+        EXPECT_FALSE(TemPaginas(r.saida)) << r.saida;
+    }
+}
+
 TEST_F(ZepraHostCertificado, TheGuideVariantAndColumnShiftComeFromTheCommandLine)
 {
     const Execucao r = Host(QStringList{"--key", "102", "--set", "TipoLayoutGuia=1"} << Valores()
@@ -168,6 +234,14 @@
     form->TipoLayoutGuia = 0;
     form->DeslocamentoColuna = 4;
     EXPECT_EQ(PaginasDaSaida(d, "ex_impressao_guia_transito_ravensk"), Imprime(impressao_guia_transito_ravensk, kCurta));
+
+    // The same shift in printer bytes; the form still holds it.
+    QTemporaryDir dir;
+    const QString porta = dir.filePath("lp0");
+    const Execucao p = Host(QStringList{"--key", "101", "--set", "DeslocamentoColuna=4", "--output", "port:" + porta}
+                            << Valores() << "ex_impressao_guia_transito_ravensk");
+    ASSERT_EQ(p.codigo, 0) << p.erros;
+    EXPECT_EQ(Arquivo(porta), EscP(impressao_guia_transito_ravensk, kCurta));
 }
 
 TEST_F(ZepraHostCertificado, AnInvoiceWithoutProductsPrintsNothing)
@@ -177,8 +251,21 @@
     // An aborted print ends with 1, apart from the 2 that MistakesAreOneClearLine expects for
     // unusable arguments.
     EXPECT_EQ(r.codigo, 1);
-    EXPECT_EQ(r.saida.find("PrintGrid page dump"), std::string::npos) << r.saida;
+    EXPECT_FALSE(TemPaginas(r.saida)) << r.saida;
     EXPECT_NE(r.erros.find("Operation aborted"), std::string::npos) << r.erros;
+
+    // Nor does a part of the job reach a file. A file that was never made reads as empty, which is
+    // as good.
+    QTemporaryDir dir;
+    for (const SaidaArquivo& s : kSaidasArquivo) {
+        SCOPED_TRACE(s.nome);
+        const QString caminho = dir.filePath(s.nome);
+        const Execucao f = Host(QStringList{"--key", "103", "--auto-close", "300"}
+                                << Para(s, caminho) << Valores() << "ex_impressao_certificado_sanitario_tolvec");
+        EXPECT_EQ(f.codigo, 1);
+        EXPECT_NE(f.erros.find("Operation aborted"), std::string::npos) << f.erros;
+        EXPECT_EQ(Arquivo(caminho), "");
+    }
 }
 
 TEST_F(ZepraHostCertificado, ThePreviewShowsAndCloses)
@@ -216,7 +303,20 @@
         // The message is searched for as a part of standard error, so text around it does not
         // matter.
         EXPECT_NE(r.erros.find(c.mensagem), std::string::npos) << r.erros;
-        EXPECT_EQ(r.saida.find("PrintGrid page dump"), std::string::npos);
+        EXPECT_FALSE(TemPaginas(r.saida)) << r.saida;
+
+        // The same mistake with an output to a path leaves nothing there. Where the output is the
+        // mistake, the case keeps its own.
+        if (c.args.contains(QString("--output"))) continue;
+        QTemporaryDir dir;
+        for (const SaidaArquivo& s : kSaidasArquivo) {
+            SCOPED_TRACE(s.nome);
+            const QString caminho = dir.filePath(s.nome);
+            const Execucao f = Host(Para(s, caminho) << c.args);
+            EXPECT_EQ(f.codigo, 2);
+            EXPECT_NE(f.erros.find(c.mensagem), std::string::npos) << f.erros;
+            EXPECT_EQ(Arquivo(caminho), "");
+        }
     }
 }
 
